The transcription tests follow a job to its end only when it is the one job its server has been given. Nothing would notice if two recordings swapped transcripts, if a failed job stopped its worker from taking the next one, or if a job showed 100 percent before it was done.

Please cover servers that hold several jobs, with one worker and with two, including a job that follows a failed one. Also check across a range of machine sizes that the threads given to simultaneous jobs fit the free cores without leaving usable ones idle.

The two tests that wait for a job to end both follow the same pattern. They create a `TestServer`, upload one recording, post one start request and poll that one job until it is done. In the table-driven test the server is even created inside the loop, because the environment differs from case to case. That is right for what the table checks, but it means a worker in these tests gets one job and then the server goes away.

The pool is built for more than that. It runs jobs on a fixed number of worker threads, and `QUILLET_TRANSCRIBE_WORKERS` sets that number, with a default of 1. A second recording therefore waits behind the first by default, and with two workers the jobs run side by side. Those are the situations in which results can be mixed up, and a single job per server cannot show it.

The first new test starts three jobs on one server before it waits for any of them: speech, silence, speech. The speech jobs must end with `kSpoken` and the silent one with an empty transcript. If the first two results were swapped, the silent job would report the spoken sentence and the comparison would fail at once. The present lines have no second job whose text could be wrong. A swap between the two speech jobs would stay unseen, since both expect the same text, and I accept that limit.

I run this test with one worker and with two, because the two settings exercise different things. With one worker the third job has to wait while the others run. With two workers, two external programs can be active at once, so output that is shared by mistake has a chance to collide. A timing check to prove the overlap would be fragile on a busy machine, so I check results only and make no claim about which jobs really ran together.

The jobs are awaited newest first. Waiting in start order would mean that the later jobs are often finished by the time their status is first read. Starting with the newest makes it likely that a waiting job is polled, so its status has to be readable and its percentage must behave there too. Once all three have ended, I read them again in start order, which catches a later job overwriting what an earlier one reports.

A second test covers failure. It uses the broken model and one worker, and it starts two jobs on the same recording. Both must end at 100 percent with an error that contains "is not a whisper.cpp model". If the first failure ended the worker thread or left it stuck, the second job would never be done, and `wait_for_job` would record "job never finished". I set the worker count explicitly, so the test keeps its meaning if the default ever changes.

I considered a failure followed by a success on the same server, by putting a good model in place between the two jobs. That would depend on when the server looks at the model file, which is a separate question from whether a worker survives. Two failures settle the worker question without that assumption.

`wait_for_job` already fails when the percentage goes down, but it does not care when the percentage reaches 100. Suppose a job reports 0, then 50, then 100 while `done` is still false, and finally 100 with `done` true. The present lines accept all four answers. With the new check the third answer fails, because an unfinished job must stay below 100. The queue's interface states 0 to 99 for a running job, so this holds the server to its own contract. It matters to a page that watches the number alone.

The check sits after the early return for a finished job, so the final 100 is never compared against that bound. A job that still waits reports a low number, or none at all, which counts as 0, and passes. The comment above the function has to mention the new condition, since it lists what makes the test fail.

Several tests now start jobs, so the start request moves into `start_job`, which records a failure when the status is not 200 and returns the id. It cannot use `ASSERT_EQ`, because that macro needs a function returning void. Callers therefore assert that the id is not empty before they wait. A refused start still fails the test, and the empty id then stops it instead of leading to a poll for a job that does not exist. The thread report test gains that assertion as well, where it used to pass the id straight on.

The checks on a successful result move into `expect_transcript` for the same reason. It keeps the "?" fallback, which separates a missing transcript from the empty one that silence gives, and it requires that there is no error. It also expects 100 percent. In the table-driven test that repeats the check a few lines earlier, but the earlier one has to stay because it applies to failed jobs as well.

The last part concerns `whisper_threads`, which shares the free cores among simultaneous jobs and gives each between one and four threads. I want the sharing rule itself tested over a grid of 1 to 16 cores, 1 to 6 jobs and every whole load up to the number of cores. Repeating the division in the test would copy the function, so I state two properties. Unless each job is down to one thread, the jobs together use no more than the free cores. Unless each job has four, one more thread apiece would not fit.

For 8 cores, 3 jobs and a load of 2, there are 6 free cores and the right answer is 2. Together the jobs use 6 threads, which fits, and a third thread each would need 9, which does not. An answer of 3 would break the first property and an answer of 1 would break the second, because 2 times 3 still fits in 6. With no free core the answer is 1, so the first property does not apply and the second holds. Whole loads keep the free cores an integer, so no comparison depends on rounding.

One thing remains to be confirmed: the queue refuses jobs when too many wait, so its limit has to allow three at once. It probably does by a wide margin, and I keep the number at three for that reason. If it did not, `start_job` would record the refused status together with the answer's body, so the cause would be plain. The tests also need no new include, since plain arrays hold the started jobs in the way the existing case tables do.

@@ -79,7 +79,25 @@
   return body_json(r).value("url", "");
 }
 
-// Polls a job until done; fails the test when percent ever goes down.
+// Starts a job and returns its id. A refused start is recorded as a failure but does not stop the
+// test; callers check that the id is not empty before they wait for the job.
+std::string start_job(TestServer::Client& c, const std::string& url) {
+  auto r = c.post("/api/admin/transcribe/start", {{"url", url}});
+  EXPECT_EQ(r->status, 200) << r->body;
+  return body_json(r).value("jobId", "");
+}
+
+// Checks the status of a job that ended well.
+void expect_transcript(const json& st, const std::string& transcript) {
+  EXPECT_EQ(st.value("percent", 0), 100);
+  EXPECT_FALSE(st.contains("error")) << st.dump();
+  // The fallback "?" tells a missing transcript from an empty one, which is the right result for
+  // silence.
+  EXPECT_EQ(st.value("transcript", "?"), transcript);
+}
+
+// Polls a job until done; fails the test when percent ever goes down, or reaches 100 before the
+// job is done.
 json wait_for_job(TestServer::Client& c, const std::string& job_id) {
   int last = 0;
   // At most 600 polls with 50 ms between them, so about 30 seconds plus the time of the requests.
@@ -94,6 +112,9 @@
     EXPECT_GE(percent, last) << "percent went down";
     last = percent;
     if (st.value("done", false)) return st;
+    // A page that watches only the percentage would take a waiting or running job for a finished
+    // one.
+    EXPECT_LT(percent, 100) << "100 percent before the end";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ADD_FAILURE() << "job never finished";
@@ -133,21 +154,16 @@
     TestServer server(options_with(c.env));
     auto client = server.client();
     std::string url = upload_wav(*client, media().path(c.audio));
-    auto start = client->post("/api/admin/transcribe/start", {{"url", url}});
     // Starting succeeds even when the model or the program is missing. Those errors are reported
     // through the job's status, not by this request.
-    ASSERT_EQ(start->status, 200) << start->body;
-    std::string job = body_json(start).value("jobId", "");
+    std::string job = start_job(*client, url);
     ASSERT_FALSE(job.empty());
     json st = wait_for_job(*client, job);
     // Failed jobs must reach 100 too, so a page that watches only the percentage does not wait
     // forever.
     EXPECT_EQ(st.value("percent", 0), 100);
     if (c.error.empty()) {
-      EXPECT_FALSE(st.contains("error")) << st.dump();
-      // The fallback "?" tells a missing transcript from an empty one, which is the right result
-      // for silence.
-      EXPECT_EQ(st.value("transcript", "?"), c.transcript);
+      expect_transcript(st, c.transcript);
     } else {
       EXPECT_NE(st.value("error", "").find(c.error), std::string::npos) << st.dump();
     }
@@ -183,13 +199,58 @@
   EXPECT_FALSE(body_json(unknown).value("error", "").empty());
 }
 
+TEST(Transcription, JobsOnOneServerKeepTheirOwnResults) {
+  // One worker makes the later jobs wait for the first; two let jobs run side by side.
+  for (const char* workers : {"1", "2"}) {
+    SCOPED_TRACE(testing::Message() << "workers: " << workers);
+    TestServer server(options_with({{"QUILLET_TRANSCRIBE_WORKERS", workers}}));
+    auto client = server.client();
+    const std::string speech = upload_wav(*client, media().path("speech.wav"));
+    const std::string silence = upload_wav(*client, media().path("silence.wav"));
+    struct Started {
+      std::string id;
+      std::string transcript;
+    };
+    // Neighbours expect different results, so a transcript given to the job next to it shows.
+    const Started jobs[] = {{start_job(*client, speech), kSpoken},
+                            {start_job(*client, silence), ""},
+                            {start_job(*client, speech), kSpoken}};
+    // The newest first, so that its status is likely read while it still waits for a worker.
+    for (auto job = std::rbegin(jobs); job != std::rend(jobs); ++job) {
+      ASSERT_FALSE(job->id.empty());
+      expect_transcript(wait_for_job(*client, job->id), job->transcript);
+    }
+    // With all of them ended, no job has overwritten the result of another.
+    for (const auto& job : jobs) {
+      auto again = client->get("/api/admin/transcribe/" + job.id + "/status");
+      expect_transcript(body_json(again), job.transcript);
+    }
+  }
+}
+
+TEST(Transcription, FailedJobLeavesItsWorkerToTheNext) {
+  TestServer server(options_with({{"WHISPER_MODEL", media().path("broken.bin").string()},
+                                  {"QUILLET_TRANSCRIBE_WORKERS", "1"}}));
+  auto client = server.client();
+  std::string url = upload_wav(*client, media().path("speech.wav"));
+  const std::string jobs[] = {start_job(*client, url), start_job(*client, url)};
+  // The only worker has to survive the first failure, or the second job would never be done.
+  for (const auto& job : jobs) {
+    ASSERT_FALSE(job.empty());
+    json st = wait_for_job(*client, job);
+    EXPECT_EQ(st.value("percent", 0), 100);
+    EXPECT_NE(st.value("error", "").find("is not a whisper.cpp model"), std::string::npos)
+        << st.dump();
+  }
+}
+
 TEST(Transcription, ProgramGetsTheFreeCoresAndWaitsWithoutSpinning) {
   TestServer server(options_with({{"QUILLET_STANDIN_REPORT", "1"}}));
   auto client = server.client();
   std::string url = upload_wav(*client, media().path("speech.wav"));
-  auto start = client->post("/api/admin/transcribe/start", {{"url", url}});
-  ASSERT_EQ(start->status, 200) << start->body;
-  json st = wait_for_job(*client, body_json(start).value("jobId", ""));
+  std::string job = start_job(*client, url);
+  ASSERT_FALSE(job.empty());
+  json st = wait_for_job(*client, job);
   // hardware_concurrency may return 0 when the count is unknown; the clamp turns that into 1 and
   // caps large machines at 4.
   const int most = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
@@ -228,6 +289,30 @@
   }
 }
 
+// The sharing rule over a whole range of machines. Whole loads keep the free cores an integer, so
+// no comparison depends on rounding.
+TEST(Transcription, SimultaneousJobsFitTheFreeCores) {
+  for (int cores = 1; cores <= 16; ++cores) {
+    for (int jobs = 1; jobs <= 6; ++jobs) {
+      for (int load = 0; load <= cores; ++load) {
+        SCOPED_TRACE(testing::Message() << cores << " cores, " << jobs << " jobs, load " << load);
+        const int free_cores = cores - load;
+        const int threads = whisper_threads(cores, jobs, load);
+        EXPECT_GE(threads, 1);
+        EXPECT_LE(threads, 4);
+        // A job always gets one thread, even when no core is free for it.
+        if (threads > 1) {
+          EXPECT_LE(threads * jobs, free_cores);
+        }
+        // Below the cap, one more thread for each job would not have fitted.
+        if (threads < 4) {
+          EXPECT_GT((threads + 1) * jobs, free_cores);
+        }
+      }
+    }
+  }
+}
+
 TEST(WhisperOutput, ReadsProgressAndDropsNonSpeechTags) {
   EXPECT_EQ(parse_whisper_progress("whisper_print_progress_callback: progress =  45%"), 45);
   EXPECT_EQ(parse_whisper_progress("whisper_print_progress_callback: progress = 100%"), 100);
